When the file rival cannot open PATH in append or hold mode, it exits with 201 and says nothing more, so a missing file looks the same as a sharing conflict. Report the mode, the path and the Windows error on stderr, keeping the exit code.

Both Append and Hold call CreateFileA with OPEN_EXISTING and return kCannotOpen as soon as they get INVALID_HANDLE_VALUE. The error that Windows has just recorded is lost when the process ends. That hurts here because the rival exists to create sharing conflicts: Hold asks for a share mode of 0, and Append allows other readers only. A mistyped path and a file that another process still has open are quite different faults, yet both end as a bare 201.

I want both modes to go through one small function that reads GetLastError, writes a line to stderr and returns kCannotOpen. Writing the fprintf twice would let the two texts drift apart. Returning the Windows error as the exit code would need no output at all, but it would break the documented meaning of 201. I print the error as a number because the system's message text depends on the language of the machine. I choose stderr so that stdout stays as it is.

The order of calls matters: GetLastError has to come before any other call that might overwrite the value, so it is the first statement of the function, and both callers invoke it directly after the handle check. The ready event is still not signalled on this path, because Signal(ready) comes after the check in both modes. A harness that captures stderr will now find a line there after a failed open, which is probably welcome. The header comment on code 201 should mention the report.

Take append with the path missing.log, which does not exist. Today it gives 201 and no output; afterwards it gives 201 and "file_rival append: cannot open missing.log: Windows error 2". Hold on busy.log while another process has it open gives 201 today, and afterwards 201 with the same kind of line ending in "Windows error 32". A test should pin down the exit code and the error number for these two cases.

@@ -15,7 +15,7 @@
 //          with a short pause after each. Exit code: the number deleted.
 // In every mode the named manual-reset event READY is signalled once the
 // rival is in place. Exit code 200 means a bad command line, 201 that PATH
-// could not be opened.
+// could not be opened; stderr then names the mode, PATH and the Windows error.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,12 +38,22 @@
     return CreateEventA(nullptr, TRUE, FALSE, name);
 }
 
+// Reports on stderr why PATH could not be opened and returns the exit code
+// for it. To be called right after the failed open, before any other call
+// can overwrite the last error.
+int ReportCannotOpen(const char* mode, const char* path) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "file_rival %s: cannot open %s: Windows error %lu\n", mode, path,
+                 error);
+    return kCannotOpen;
+}
+
 int Append(const char* path, unsigned long chunk, unsigned long period, const char* ready,
            const char* stopName) {
     HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return kCannotOpen;
+        return ReportCannotOpen("append", path);
     }
     SetFilePointer(file, 0, nullptr, FILE_END);
     HANDLE stop = StopEvent(stopName);
@@ -73,7 +83,7 @@
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return kCannotOpen;
+        return ReportCannotOpen("hold", path);
     }
     HANDLE stop = StopEvent(stopName);
     Signal(ready);
